The PtyPair code in the test support file is harder to follow than it needs to be. Reading the terminal attributes and closing the master descriptor are each written out twice. The check for an open descriptor is spelled by hand in several members although isValid() answers it. lineSettings() decodes speed, parity and data bits through chained conditionals, and it sits away from the other PtyPair members. Please tidy this so that each of these is expressed once and reads plainly. Tests rely on these helpers, so their results must stay exactly the same.

PtyPair is the piece that many serial tests stand on, so I want its code to be easy to check by eye. At present three small pieces of knowledge are repeated in it: how to close the master, how to ask whether it is open, and how to fetch the terminal attributes. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a later change has to find all of them.

The closing sequence is the clearest case. When grantpt() or unlockpt() fails, the constructor calls ::close(m_master), sets m_master to -1 and returns. closeMaster() does the same two steps behind a check that the descriptor is open. At that point in the constructor posix_openpt() has already succeeded, so the check in closeMaster() passes and the effect is identical. Calling closeMaster() there leaves one place that knows how the master is given up.

The open check is the second repetition. The constructor tests m_master < 0, while read(), readAvailable(), send() and closeMaster() test m_master >= 0. The header already offers isValid(), which returns exactly m_master >= 0. I use it in all five members. It is an inline const function with no side effects, so calling it from the constructor after m_master has been assigned is safe, and the conditions keep their meaning.

The third repetition is the pair of tcgetattr() calls. The constructor zero-initialises a termios, fills it and goes on only if the call returned 0. lineSettings() does the same and returns "unreadable" otherwise. I put this into a file-local function, ReadTerminal(), which returns std::optional<termios>. The optional suits both callers, because each has a branch for success and a branch for failure, and neither can use the structure by accident when the call failed.

I considered having ReadTerminal() return a bool and fill an output parameter. That would avoid the <optional> include, but each caller would still declare an empty structure first, which is half of the repetition I want to remove. The code already uses [[maybe_unused]], which is a C++17 attribute, so std::optional asks for no newer language version. A private member function is not an option either, because it would need a declaration in the header, and this work should stay within one file.

The decoding in lineSettings() is the part that reads worst. The speed goes through three nested conditionals in the order 4800, 9600, 2400, and the data bits go through another three. The parity expression nests two more. A switch states the same mapping as a table, so I write BaudRate() and DataBits() that way, and give ParityLetter() and StopBits() a function each. lineSettings() then only assembles the text from four named values.

The fallbacks must survive this. An unrecognised speed gives -1 today, so the default label of BaudRate() returns -1. Any character size other than CS8, CS7 or CS6 gives 5, so the default label of DataBits() returns 5. PARODD matters only when PARENB is set, so ParityLetter() tests PARENB first and returns 'N' before it looks at PARODD. The B and CS names are integer constants, so they are valid as case labels.

As an example, take a line at B9600 with PARENB, PARODD, CS7 and CSTOPB. The present conditionals skip the B4800 test, match B9600 and give 9600. The parity is 'O', the size is 7 and there are 2 stop bits, so the text is "9600,O,7,2". With the new functions the switch returns 9600, ParityLetter() gets past the PARENB test and picks 'O', DataBits() returns 7 and StopBits() returns 2. The text is again "9600,O,7,2".

A second example covers the fallback. A line at B19200 with no parity, CS8 and one stop bit matches none of the three known speeds. The present code yields "-1,N,8,1", and the default label leads to the same text. The ordinary case of B4800 with eight data bits gives "4800,N,8,1" both ways. That is the value the broker link and serial channel tests compare against, so those two checks already guard the common path.

After closeMaster(), lineSettings() has to keep answering "unreadable". It has no open check today: it passes m_master, which is then -1, to tcgetattr(), and that call fails. I keep it that way and hand m_master straight to ReadTerminal(), which returns an empty optional. An isValid() guard would only add a second route to the same answer, and the failure branch is needed anyway for an open descriptor whose attributes cannot be read.

In readAvailable() the open check is the loop condition, so it is evaluated before every ::read(), although nothing inside the loop changes m_master. The real end of the loop is a break on n <= 0. I move the check in front and let the loop run while ::read() returns more than 0. An error and a zero return still end it, and bytes gathered before that are still returned. A closed master still yields an empty QByteArray, and read() benefits from the same behaviour as before.

send() is short but awkward: the [[maybe_unused]] attribute hangs at the end of the if line, and the declaration it belongs to forms the body of the if. An early return followed by an ordinary declaration is easier to read. I keep the variable, probably needed to quiet a warning about an ignored result, and add a comment saying that a short or failed write is ignored. send() still makes a single ::write() attempt and reports nothing.

lineSettings() also stands between the ScopedWorkingDir destructor and FreeTcpPort(), so someone reading the PtyPair members does not meet it among them. Since its body is being rewritten anyway, I place it directly after closeMaster(). The order of member definitions in a source file has no effect on callers. The decoding functions go into an unnamed namespace near the top, so they are available to the constructor and to lineSettings() and cannot clash with names in the tests that link this code.

No caller should notice any of this, because signatures, return values and the "unreadable" text are unchanged. The existing serial tests should pass as they are. If someone wants a sharper net later, a test could set a slave to 9600 baud with odd parity, seven data bits and two stop bits and expect "9600,O,7,2", and then close the master and expect "unreadable". Both expectations hold before and after this work, so such a test would pin down the refactoring and not a new behaviour.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,26 +26,79 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The attributes of the terminal behind `fd`, or nothing when they cannot be read.
+std::optional<termios> ReadTerminal(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Only 2400, 4800 and 9600 are recognised; any other speed gives -1.
+int BaudRate(const termios &settings)
+{
+    switch (cfgetospeed(&settings)) {
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    default:
+        return -1;
+    }
+}
+
+// 'N', 'O' or 'E'; PARODD counts only when PARENB is set.
+QLatin1Char ParityLetter(const termios &settings)
+{
+    if (!(settings.c_cflag & PARENB))
+        return QLatin1Char('N');
+    return QLatin1Char((settings.c_cflag & PARODD) ? 'O' : 'E');
+}
+
+int DataBits(const termios &settings)
+{
+    switch (settings.c_cflag & CSIZE) {
+    case CS8:
+        return 8;
+    case CS7:
+        return 7;
+    case CS6:
+        return 6;
+    default:
+        return 5;
+    }
+}
+
+int StopBits(const termios &settings)
+{
+    return (settings.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and
     // O_NONBLOCK lets readAvailable() drain without blocking. On any failure m_master stays -1,
     // which isValid() reports.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0)
+    if (!isValid())
         return;
     // The slave can be opened by path only after both of these succeed.
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
+        closeMaster();
         return;
     }
     m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
     // Raw on our side too, so bytes arrive exactly as written.
-    termios tio{};
-    if (tcgetattr(m_master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
+    if (std::optional<termios> settings = ReadTerminal(m_master)) {
+        cfmakeraw(&*settings);
+        tcsetattr(m_master, TCSANOW, &*settings);
     }
 }
 
@@ -59,7 +114,7 @@
     // Ends once minBytes have arrived, the deadline passes or the master is closed, so the result
     // may be short. Processing events lets program code in this same process write to the slave
     // while the test waits, and the 10 ms poll keeps the loop from spinning.
-    while (m_master >= 0 && out.size() < minBytes && !deadline.hasExpired()) {
+    while (isValid() && out.size() < minBytes && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         out += readAvailable();
         if (out.size() < minBytes) {
@@ -72,31 +127,46 @@
 
 QByteArray PtyPair::readAvailable()
 {
+    if (!isValid())
+        return {};
     QByteArray out;
     char buffer[4096];
     // The descriptor is non-blocking, so read() fails once nothing is left and the loop ends; a
     // zero return ends it too.
-    while (m_master >= 0) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
-    }
     return out;
 }
 
 void PtyPair::send(const QByteArray &bytes)
 {
-    if (m_master >= 0) [[maybe_unused]]
-        auto written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    if (!isValid())
+        return;
+    // A short or failed write is ignored.
+    [[maybe_unused]] const ssize_t written =
+        ::write(m_master, bytes.constData(), size_t(bytes.size()));
 }
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0) {
+    if (isValid()) {
         ::close(m_master);
         m_master = -1;
     }
+}
+
+QString PtyPair::lineSettings() const
+{
+    const std::optional<termios> settings = ReadTerminal(m_master);
+    if (!settings)
+        return QStringLiteral("unreadable");
+    // For example, 9600 baud with PARENB, PARODD, CS7 and CSTOPB gives "9600,O,7,2".
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(BaudRate(*settings))
+        .arg(ParityLetter(*settings))
+        .arg(DataBits(*settings))
+        .arg(StopBits(*settings));
 }
 
 ScopedWorkingDir::ScopedWorkingDir()
@@ -110,28 +180,6 @@
     // This runs before m_dir is destroyed, so the process has left the temporary directory by the
     // time it is removed.
     QDir::setCurrent(m_previous);
-}
-
-QString PtyPair::lineSettings() const
-{
-    termios settings{};
-    if (tcgetattr(m_master, &settings) != 0)
-        return QStringLiteral("unreadable");
-    const speed_t speed = cfgetospeed(&settings);
-    // Only 2400, 4800 and 9600 are recognised; any other speed gives -1. For example, 9600 baud
-    // with PARENB, PARODD, CS7 and CSTOPB gives "9600,O,7,2".
-    const int baud = speed == B4800 ? 4800 : speed == B9600 ? 9600 : speed == B2400 ? 2400 : -1;
-    const char parity = !(settings.c_cflag & PARENB)  ? 'N'
-                        : (settings.c_cflag & PARODD) ? 'O'
-                                                      : 'E';
-    const tcflag_t size = settings.c_cflag & CSIZE;
-    const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
-    const int stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(baud)
-        .arg(QLatin1Char(parity))
-        .arg(dataBits)
-        .arg(stopBits);
 }
 
 quint16 FreeTcpPort()
